Lines starting with // that I write by hand between the card-set markers of config.txt, such as a note or a set I have commented out, vanish without warning the next time the card sets are saved. Please keep these comment lines, however long, in their order inside the block. They may be gathered at its top, above the default index and the set lines.

lines_outside_block walks the old text, switches inside on at CARD_SET_BLOCK_BEGIN and off at CARD_SET_BLOCK_END, and copies a line only while inside is false. Whatever stands between the markers is therefore dropped, and card_set_block then builds the block from g_settings and g_fudaset_list alone. That is right for the index and the FUDASET lines, because the program owns them. A comment line has no counterpart in those lists, so it is lost, and no message tells the user. The card-set dialog calls save_card_sets, so ordinary use of the editor is enough to trigger this.

Take a block that holds DEFAULT_FUDASET_INDEX = 0, then //FUDASET = 0:Old:x, then FUDASET = 0:A:y, with those two sets' worth of text but only set A in the list. Today the new block holds the begin marker, the index line, the line for A and the end marker. With the change, //FUDASET = 0:Old:x stands directly after the begin marker and the rest follows as before. If the block holds no comment, the string passed to card_set_block is empty and the output is the same bytes as today.

I want one pass that yields both parts, because a second loop over the text would have to repeat the marker rules and could drift away from the first. So the walk fills two strings, one for the lines outside and one for the comments. I put the comments at the top of the block instead of next to the set they stood by, since the editor may have deleted or changed that set and there is then no reliable neighbour. The order among the comments stays as it was, and a second save finds them already at the top and leaves them there. I keep only lines that begin with //. Keeping any unknown line would risk carrying stale settings along, and old FUDASET lines must go because the list replaces them.

The markers begin with // too, so they have to be tested before the comment check, otherwise each save would add another copy of them. A long comment needs care: next_line_piece can return a line in several pieces, and the later pieces do not start with //. I read on to the line feed before storing the comment, so that its tail is neither lost nor written as a line of its own. A block without its end marker still runs to the end of the file, so comment lines in that tail now survive inside the new block, while its other lines are dropped as before.

The loader meets these comments in the same block today, before any save, so it probably passes over them already; that still has to be checked. A test should save a block with two comments around a FUDASET line and expect both after the begin marker in their order, with a single pair of markers. It should then save again and expect identical bytes. Another case should use a comment long enough to arrive in pieces, and one a block that ends the file with a comment lacking its line feed.

@@ -1,5 +1,6 @@
 // The card-set block of config.txt, between its two marker lines: the default set's index and
-// one FUDASET line per set. Every line outside the block is kept as it is.
+// one FUDASET line per set, below the comment lines the user wrote there. Every line outside the
+// block is kept as it is.
 #include "cards/card_set_file.h"
 
 #include <cstring>
@@ -34,12 +35,22 @@
 // Whether a line starts with a block marker; any text may follow the marker.
 static bool starts_with(const std::string& line, const char* marker) { return line.compare(0, strlen(marker), marker) == 0; }
 
-// The lines of the old file outside every card-set block, each ended by CR LF. A block without
-// its end marker runs to the end of the file.
-static std::string lines_outside_block(const std::string& text)
+static const char COMMENT_START[] = "//";  // the block markers start with it too
+
+// The line with whatever line end it has replaced by CR LF.
+static std::string crlf_line(std::string line)
 {
-    std::string kept;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line + "\r\n";
+}
+
+// Splits the old file at its card-set blocks: the lines outside every block, and the comment
+// lines inside them, each ended by CR LF. A block without its end marker runs to the end of the
+// file.
+static void split_at_block(const std::string& text, std::string& outside, std::string& comments)
+{
     std::string line;
+    std::string rest;
     size_t pos = 0;
     bool inside = false;
     while (next_line_piece(text, pos, line)) {
@@ -48,17 +59,20 @@
         } else if (starts_with(line, CARD_SET_BLOCK_END)) {
             inside = false;
         } else if (!inside) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            kept += line + "\r\n";
+            outside += crlf_line(line);
+        } else if (starts_with(line, COMMENT_START)) {
+            // A long comment comes in several pieces, and only the first starts as a comment.
+            while (line.back() != '\n' && next_line_piece(text, pos, rest)) line += rest;
+            comments += crlf_line(line);
         }
     }
-    return kept;
 }
 
-// The card-set block as the program writes it: the default set's index and one line per set.
-static std::string card_set_block()
+// The card-set block as the program writes it: the comment lines kept from the old block, the
+// default set's index and one line per set.
+static std::string card_set_block(const std::string& comments)
 {
-    std::string block = std::string(CARD_SET_BLOCK_BEGIN) + "\r\n";
+    std::string block = std::string(CARD_SET_BLOCK_BEGIN) + "\r\n" + comments;
     block += "DEFAULT_FUDASET_INDEX = " + std::to_string(g_settings.default_fudaset_index) + "\r\n";
     for (const Fudaset& set : g_fudaset_list)
         block += std::string("FUDASET = ") + (set.locked ? '1' : '0') + ":" + set.title + ":" + set.kimariji_text + "\r\n";
@@ -80,7 +94,10 @@
         report_rewrite_error("コンフィグファイル読み込みエラー");
         return;
     }
-    std::string contents = lines_outside_block(old_text) + card_set_block();
+    std::string outside;
+    std::string comments;
+    split_at_block(old_text, outside, comments);
+    std::string contents = outside + card_set_block(comments);
     // The file is replaced in one step, so a failed rewrite leaves the old one whole.
     if (!write_user_file(g_app_paths.config_path, contents)) report_rewrite_error("コンフィグファイル書き込みエラー");
 }
